The region block tests start every read at the first line of the text, but a real block sits behind a marker line partway down a source file. Nothing here checks that ReadRegionBlock honours a later starting position, that its refusals still give the line number within the whole file, or that a second read after the user's answer begins at the same place. SkipPastMarkerLine is not tested at all. Please cover reading from the line after the marker, for lines split beforehand and lines read in place, so that a mistake in these positions shows up.

The Read helper is the way most of these tests reach the reader, and it fixes the starting position. It splits the text, calls the list form of ReadRegionBlock with index 0, and calls the other form with a fresh LineReader(text). Both forms therefore begin at the first line of whatever string the test supplies. A generated source file is not laid out like that: the header describes start as the line after the marker, and the marker can stand anywhere in the file.

With index 0, several mistakes cannot be seen. If the list form ignored start, a read from 0 would look the same. If a refusal numbered lines from the start of the block instead of the start of the file, the number would also be the same, because the two origins coincide. ExpectSameOutcome compares the two forms with each other, but it cannot reveal an error that has no effect at the top of a text.

The marker search has a similar gap. The test for FindMarkerLine checks the index form thoroughly, including the case with no marker, where it expects lines.size(). SkipPastMarkerLine is its counterpart for a LineReader, and the header promises two things about it: it moves past the first exact match, or it returns false with the lines read to their end. Neither promise is pinned down here.

I want the tests to locate the block as a command with a whole file probably does, so I add a helper, ReadAfterMarker. It finds the marker with FindMarkerLine for the split lines and with SkipPastMarkerLine for the LineReader. It then checks that LinesRead equals the marker's index plus one, which is the statement that both searches stopped at the same line. Only after that does it read the block.

The shared part moves into ReadFrom, which takes the split lines, a start index and a LineReader. Read becomes a call with index 0 and a fresh LineReader, so its existing callers get the same reads and the same comparison as before. I considered giving Read another defaulted parameter for the starting place, but a test using it would have to spell out the language and the block end first, and the call would say less than a separate name does.

Reading again needs some care. ReadAskingUser calls its lambda once more for each question answered, so the starting position must survive the first run. ReadRegionBlock takes its LineReader by value, and a copied LineReader walks on from where the original stood. ReadFrom can therefore keep one positioned reader and pass it on every run, and each run begins at the line after the marker.

That behaviour deserves its own test, because a second run that began elsewhere would give a plausible but wrong list. My text has a 5 by 5 rectangle before the marker, then a 6 by 6 rectangle, a polygon whose object line is followed by a ReDim line, and a 9 by 9 rectangle. Answering Yes must give the 6 by 6 rectangle, an empty polygon and the 9 by 9 rectangle. Answering No must give only the 6 by 6 rectangle, with stoppedByUser set. In neither case may the 5 by 5 rectangle appear, and each run must ask exactly one question.

For the plain case I put an object line with just three fields, "0,0,0", before the marker. An object line needs eight fields, so a reader that began at the top would refuse the file instead of returning one rectangle. This makes the wrong starting position fail loudly. I run it for Visual Basic, Delphi and C++, taking the object prefix and the marker from PrefixesFor, since the marker text differs between Visual Basic and the two slash languages.

Line numbers are best pinned with a full message. Today the combine method test reads a single object line whose eighth field is 7 and expects "shape.frm: line 1: field 8 (combine method) must be a whole number from 0 to 3." I place the same object line behind a comment line and the marker. The expected message then says line 3, whereas a count relative to the block would still say line 1.

For SkipPastMarkerLine itself I reuse the five lines of the existing marker test, joined with line feeds. The first call must skip the variant with a trailing space and the lower-case variant, and stop with three lines read, so that Next gives "x". The second call must stop after the fifth line. Searching the same text for the slash marker must return false, with the reader at its end and all five lines counted.

All of these expectations follow from the declared contracts. LineListReader says that its LinesRead counts the lines before start too, and the LineReader form of ReadRegionBlock says that line numbers count from the start of the text. I infer that the list form numbers its lines through LineListReader. If it did not, the message check would expose the disagreement, because ExpectSameOutcome compares the two messages before the test looks at the text.

The opening comment of the file has to follow, since it says that only Read runs both forms and names only FindMarkerLine as the marker search. I leave different line endings and byte-order marks out of these cases. They belong to how LineReader splits text, and mixing them in here would blur what a failure means. What these tests should tell a maintainer is whether the block was read from the right line and reported at the right line.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRegionBlock, which turns the prefixed object and point lines of a region block into
- * drawing objects, and FindMarkerLine, which finds where a block starts. The reader comes in two
- * forms: one over lines split beforehand, starting at an index, and one over a LineReader on the
- * raw text. Read runs both and checks that they agree. On damaged point lines the reader does not
+ * drawing objects, and FindMarkerLine and SkipPastMarkerLine, which find where a block starts. The
+ * reader comes in two forms: one over lines split beforehand, starting at an index, and one over a
+ * LineReader on the raw text. Read and ReadAfterMarker run both, from the text's first line or from
+ * the line after the marker, and check that they agree. On damaged point lines the reader does not
  * ask the user itself: it returns a pending decision holding the question, and the caller reads
  * again with the answers so far, as ReadAskingUser does with FakeUserDialogs. Malformed lines and
  * overlong input are refused with a message naming the file and line.
@@ -53,19 +54,40 @@
 }
 
 // Reads as a command does, putting the reader's questions to dialogs. Lines
-// split beforehand and lines read in place must give the same outcome.
+// split beforehand, from lines[start] on, and lines read in place, from where
+// reader stands, must give the same outcome.
+ReadOutcome<RegionBlockReading> ReadFrom(const std::vector<std::string_view>& lines, size_t start,
+                                         LineReader reader, UserDialogs& dialogs,
+                                         BlockLanguage language, BlockEnd end) {
+  // The lambda gets the answers collected so far and may run more than once; every run starts at
+  // the same line, on a copy of reader, and checks both readers against each other.
+  return ReadAskingUser(dialogs, [&](const ReadAnswers& answers) {
+    auto listed = ReadRegionBlock(lines, start, language, kPath, end, answers);
+    auto inPlace = ReadRegionBlock(reader, language, kPath, end, answers);
+    ExpectSameOutcome(listed, inPlace);
+    return inPlace;
+  });
+}
+
+// Reads from the first line of text.
 ReadOutcome<RegionBlockReading> Read(std::string_view text, UserDialogs& dialogs,
                                      BlockLanguage language = BlockLanguage::VisualBasic,
                                      BlockEnd end = BlockEnd::EndFunctionOrUnitEnd) {
+  return ReadFrom(SplitLines(text), 0, LineReader(text), dialogs, language, end);
+}
+
+// Reads from the line after the marker, which text must hold; both ways of finding the marker must
+// stop at the same line.
+ReadOutcome<RegionBlockReading> ReadAfterMarker(
+    std::string_view text, UserDialogs& dialogs,
+    BlockLanguage language = BlockLanguage::VisualBasic) {
+  const std::string_view marker = PrefixesFor(language).marker;
   std::vector<std::string_view> lines = SplitLines(text);
-  // The lambda gets the answers collected so far and may run more than once; every run checks both
-  // readers against each other.
-  return ReadAskingUser(dialogs, [&](const ReadAnswers& answers) {
-    auto listed = ReadRegionBlock(lines, 0, language, kPath, end, answers);
-    auto inPlace = ReadRegionBlock(LineReader(text), language, kPath, end, answers);
-    ExpectSameOutcome(listed, inPlace);
-    return inPlace;
-  });
+  const size_t start = FindMarkerLine(lines, 0, marker) + 1;
+  LineReader reader(text);
+  EXPECT_TRUE(SkipPastMarkerLine(reader, marker));
+  EXPECT_EQ(reader.LinesRead(), start);
+  return ReadFrom(lines, start, reader, dialogs, language, BlockEnd::EndFunctionOrUnitEnd);
 }
 
 // Point lines as the writer lays them out: 125 points a line, "EndL" after
@@ -157,6 +179,21 @@
   EXPECT_EQ(Values(visualBasic->objects), Values({MakeRectangle(1, 1, 1, 1)}));
 }
 
+TEST(RegionBlockReaderTest, ReadsFromTheLineAfterTheMarker) {
+  for (BlockLanguage language :
+       {BlockLanguage::VisualBasic, BlockLanguage::Delphi, BlockLanguage::Cpp}) {
+    const std::string object(PrefixesFor(language).objectLine);
+    const std::string marker(PrefixesFor(language).marker);
+    // The three-field line before the marker would refuse the file if it were read.
+    const std::string text =
+        object + "0,0,0\n" + marker + "\n" + object + "0,20,10,110,70,0,0,1\n";
+    FakeUserDialogs dialogs;
+    auto reading = ReadAfterMarker(text, dialogs, language);
+    ASSERT_TRUE(reading) << reading.message();
+    EXPECT_EQ(Values(reading->objects), Values({MakeRectangle(10, 20, 110, 70)}));
+  }
+}
+
 TEST(RegionBlockReaderTest, ReadingEndsAtTheBlocksLastLine) {
   struct Case {
     std::string_view endLine;
@@ -193,6 +230,20 @@
   EXPECT_EQ(FindMarkerLine(lines, 0, kVisualBasicPrefixes.marker), 2u);
   EXPECT_EQ(FindMarkerLine(lines, 3, kVisualBasicPrefixes.marker), 4u);
   EXPECT_EQ(FindMarkerLine(lines, 0, kSlashPrefixes.marker), lines.size());
+
+  // SkipPastMarkerLine stops after the same lines, and at the text's end when there is no marker.
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\n");
+  LineReader reader(text);
+  EXPECT_TRUE(SkipPastMarkerLine(reader, kVisualBasicPrefixes.marker));
+  EXPECT_EQ(reader.LinesRead(), 3u);
+  EXPECT_EQ(reader.Next(), "x");
+  EXPECT_TRUE(SkipPastMarkerLine(reader, kVisualBasicPrefixes.marker));
+  EXPECT_EQ(reader.LinesRead(), 5u);
+  LineReader unmarked(text);
+  EXPECT_FALSE(SkipPastMarkerLine(unmarked, kSlashPrefixes.marker));
+  EXPECT_TRUE(unmarked.AtEnd());
+  EXPECT_EQ(unmarked.LinesRead(), lines.size());
 }
 
 void ExpectCorruptQuestion(const FakeUserDialogs& dialogs) {
@@ -248,6 +299,33 @@
   auto ended = Read("'!1,1,0,0,0,0,0,1\nEnd Function\n'!0,0,0,9,9,0,0,1\n", endDialogs);
   ASSERT_TRUE(ended) << ended.message();
   EXPECT_EQ(Values(ended->objects), Values({MakePolygon({})}));
+}
+
+TEST(RegionBlockReaderTest, ReadingAgainWithAnAnswerStartsAfterTheMarkerToo) {
+  // The 5 by 5 rectangle stands before the marker, so neither answer may bring it in.
+  const std::string text =
+      "'!0,0,0,5,5,0,0,1\n"
+      "'!Shaped Form Region Definition\n"
+      "'!0,0,0,6,6,0,0,1\n"
+      "'!1,1,0,0,0,0,0,1\n"
+      "    ReDim PolyPoints(0 To 2)\n"
+      "'!0,0,0,9,9,0,0,1\n";
+  FakeUserDialogs yesDialogs;
+  yesDialogs.answers = {MessageAnswer::Yes};
+  auto goneOn = ReadAfterMarker(text, yesDialogs);
+  ASSERT_TRUE(goneOn) << goneOn.message();
+  EXPECT_FALSE(goneOn->stoppedByUser);
+  EXPECT_EQ(Values(goneOn->objects),
+            Values({MakeRectangle(0, 0, 6, 6), MakePolygon({}), MakeRectangle(0, 0, 9, 9)}));
+  ExpectCorruptQuestion(yesDialogs);
+
+  FakeUserDialogs noDialogs;
+  noDialogs.answers = {MessageAnswer::No};
+  auto stopped = ReadAfterMarker(text, noDialogs);
+  ASSERT_TRUE(stopped) << stopped.message();
+  EXPECT_TRUE(stopped->stoppedByUser);
+  EXPECT_EQ(Values(stopped->objects), Values({MakeRectangle(0, 0, 6, 6)}));
+  ExpectCorruptQuestion(noDialogs);
 }
 
 TEST(RegionBlockReaderTest, AskingIsTheCallersTheReaderReturnsItsQuestion) {
@@ -350,6 +428,16 @@
   ASSERT_FALSE(reading);
   EXPECT_EQ(reading.message(),
             "shape.frm: line 1: field 8 (combine method) must be a whole number from 0 to 3.");
+
+  // Behind a marker the line number still counts from the start of the file, not of the block.
+  auto inFile = ReadAfterMarker(
+      "' generated code\n"
+      "'!Shaped Form Region Definition\n"
+      "'!0,20,10,110,70,0,0,7\n",
+      dialogs);
+  ASSERT_FALSE(inFile);
+  EXPECT_EQ(inFile.message(),
+            "shape.frm: line 3: field 8 (combine method) must be a whole number from 0 to 3.");
 }
 
 TEST(RegionBlockReaderTest, RefusesMorePointsOrObjectsThanTheDocumentHolds) {
